When an option that needs a value is followed directly by another option the program knows, as in "--out --seconds 5", the second option is silently taken as the value. The user then gets a misleading error about a later word, or no error at all. Such a command line should be refused with the usual message that the first option needs a value. Values given as "--name=value" must keep working, even when they look like an option.

In `read`, an option that takes a value and has no "=" in its word takes the next word without looking at it. The only condition is `i + 1 < args.size()`, so the "needs a value" error appears only when the option is the last word. Forgetting a value in the middle of a command line is at least as easy a mistake, and there the next option disappears into the value.

Take a table with the value options --out and --seconds, and the words "--out", "--seconds", "5". Under the present lines, `value` for --out becomes "--seconds" and `i` moves past that word. The loop then reaches "5", which does not begin with "--", so the user reads "unexpected argument '5'", although 5 is the one part they typed correctly. With "--out", "--help" and --help in the table, the value is simply "--help". If the program accepts any non-empty text there, it probably goes on to use a file of that name and shows no help. With the new condition both command lines stop at --out with "option --out needs a value", followed by `TRY_HELP` as in the other errors here.

The check has to recognise a word in the same way as the loop does: "-h" stands for --help only where the table knows --help, and "--seconds=5" names --seconds. Today that logic sits inline at the top of the loop. I would rather not write it a second time for the following word, so I move it into a helper, `optionName`, which returns an empty string for a word that is not an option. The loop uses it for the current word and again for the word after a value option. A word such as "--=5" still yields the name "--", which is not empty, so it still gets past the "unexpected argument" check as before.

I could refuse every following word that begins with "--", but that would also reject a file name that merely starts with two dashes, which works today. Comparing against `known` limits the refusal to words that would be options in their own right. A negative number or a lone "-" is not affected either, because `optionName` returns an empty string for it and no sensible table has an entry with an empty name. Someone who really wants a value spelled like a known option can write "--out=--help", since the "=" branch comes first and does not look at the next word. The new comment says so.

The signature of `read` stays the same, and the error text is the one already used for a missing value, so callers need no change. Tests should pin down that "--out --seconds 5", "--out --seconds=5" and "--out -h" all report that --out needs a value, the last with --help in the table. They should also check that "--out=--seconds" delivers "--seconds" as the value, and that a following word with dashes that is not in the table is still accepted. One more case worth having is "-h" as a following word where the table lacks --help: it remains an ordinary value.

@@ -22,18 +22,29 @@
     return it == known.end() ? nullptr : &*it;
 }
 
+// The option name that a word gives, known or not: "--kind" for "--kind" and "--kind=value".
+// Empty when the word is no option.
+std::string optionName(const std::vector<Option> &known, const std::string &word)
+{
+    // "-h" counts as an option only where the table knows --help, and is then treated as
+    // --help.
+    if (word == "-h" && find(known, "--help"))
+        return "--help";
+    if (word.rfind("--", 0) != 0)
+        return {};
+    return word.substr(0, word.find('='));
+}
+
 } // namespace
 
 std::string read(const std::vector<std::string> &args, const std::vector<Option> &known, const Take &take)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // "-h" counts as an option only where the table knows --help, and is then treated as
-        // --help.
-        if (arg.rfind("--", 0) != 0 && !(arg == "-h" && find(known, "--help")))
+        const std::string name = optionName(known, arg);
+        if (name.empty())
             return "unexpected argument '" + arg + "'" + TRY_HELP;
         const size_t eq = arg.find('=');
-        const std::string name = arg == "-h" ? "--help" : arg.substr(0, eq);
         const Option *option = find(known, name);
         if (option == nullptr)
             return "unknown option '" + name + "'" + TRY_HELP;
@@ -43,7 +54,10 @@
                 return "option " + name + " takes no value" + TRY_HELP;
         } else if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < args.size() && find(known, optionName(known, args[i + 1])) == nullptr) {
+            // A next word that names a known option is that option, so this one's value was
+            // forgotten: "--out --seconds 5". A value that does look so is given with "=":
+            // "--out=--seconds".
             value = args[++i];
         } else {
             return "option " + name + " needs a value" + TRY_HELP;
